The receipt staging tests say too little about what a run leaves alone. After a refused or aborted run they look at the number of rows, and in some cases the receipt id, so a changed amount would pass. The aborted run is judged by a row of the same receipt, and the refused-row test has just one desk. No test has a retry that succeeds. I want failed runs compared with the full earlier contents of the table, refusals tried at several row positions and desks, and the lock question covered for a retry that works and for another desk writing meanwhile.

The contract of GeneraAuxiliarRecibo_PagoCobranza is strict about failure: the receipt is staged in one transaction, and when the run fails the workstation's earlier rows and the formulas stay as they were. The tests hold the formulas to this exactly, because they compare the whole list with the single entry "previa". They hold the rows to it only loosely, and that is the gap I want to close.

RejectedRowLeavesEarlierRows shows the looseness. It stages kRecibo, then fails on receipt 000100000052X, and asks for one row whose id is kRecibo. The staged row has many more columns than its id. If the failed run somehow left that row with 10,00 in place of 100,00 as the applied amount, the count would still be 1, the id would still be kRecibo, and the test would pass.

The abort half of ErrorDialogRetriesIgnoresOrLeaves is weaker still. The earlier run, answered with retry and ignore, leaves one row of kRecibo. The aborted run is for kRecibo too, and the final check is that filas() has size 1. A run that reported failure but kept what ignore would have kept also ends with one row of kRecibo. The check cannot tell the restored row from a freshly written one.

The cure for both is to compare the table with itself. I add a helper, foto(), that reads AUX_MV_CPTE with SELECT * in ID order and turns each row into a text of column names and values. A test takes one picture before the failing run and one after it, and asks for equality. In the example above, the changed amount makes the two texts differ, and the failure output shows both.

I considered extending FilaRecibo or derecha() with more columns instead. Each of those reads a chosen part of the row to check printed values, and FilaRecibo is filled by position, so widening it means keeping two lists in step. A picture of every column needs no list, and a column added to the table later is covered without touching the tests. The helper writes NULL as a word, so a NULL that becomes an empty text also shows up.

The picture includes ID, which is right for an undone run, since a rollback puts back the same rows with the same numbers. For the same reason I do not use it to compare two successful runs, whose rows may well have different ids. Where a successful run is judged, I keep to the named fields of filas(), and I use the picture only for the rows of a desk that did not run.

That is the use I make of it in EmptyReceiptRerunAndOtherStations. Today the second desk's row is only counted, as the second of two rows after the rerun and as the remaining one after the clearing. With the picture restricted to the second desk's key, both steps must leave that row identical, not merely present. The desk's key moves into a constant, kOtroPuesto, because several tests now need it.

For the abort case, comparing pictures alone is not enough. If the earlier row belongs to the same receipt and voucher, a rewritten row could equal it in every column, perhaps even ID. So before the aborted run I stage receipt 000100000052X, which applies 10 to the voucher where kRecibo applies 100. The earlier row now differs in its id and its amount, and a row left by the aborted run cannot pass for it. The existing count of 1 still holds, because the desk's row has simply been replaced.

RejectedRowLeavesEarlierRows becomes a table of cases. The position of the refused row matters, because a refusal at the only row, at the last one and between two good ones leaves different work to undo. Rows come out by voucher type, so FC, MALO and ND put the refused one in the middle. That case also has five payment lines, three copies and ten item lines. Two further cases run from the second desk, which already has rows, and from a third desk that has none.

Before those cases, the first desk stages one row and the second stages two copies of ten lines, so the picture holds 21 rows. Each case must return false, name its own receipt in the reason, leave the formulas at "previa", leave all 21 rows as they were and end with no transaction level open. A refused statement is not a transient failure, so I also expect that no question was asked. At the end a good receipt from the first desk replaces its row, which shows that the connection is still usable after five refusals.

ForeignLineAtRateZeroFailsNamingIt already says in a comment that the other receipt's row is to be found unchanged, but it checks only the count and the id. One picture before and one after make the check match the comment. The existing checks stay, because they name the expected row directly and read well when they fail.

The remaining gap is in the dialog answers. The trigger in reciboConFilaBloqueada refuses the BLOQ voucher at every attempt, so a retry in the present tests only leads to a second question. Real locks go away. To model that, I add a small scripted dialog, DialogosConAccion, which runs a function before it gives its answer. In the new retry test that function takes a picture of the table and drops the trigger. The picture must equal the earlier one, the question must come once, and both vouchers must be staged, BLOQ with 10,00 and FC with 100,00. I sort those two texts, since row order is not the subject there.

The same dialog covers the other side of asking outside the transaction. The existing test probes whether another desk could write during the question, using a lock that it gives straight back. I add a test where the other desk really changes its own row while the question is up, once with abort and once with ignore. That row must then be as the other desk wrote it. The first desk ends with no rows after abort and with one after ignore.

Two details need care. The dialog object is local, so the fixture's scripted dialogs must be installed again before it goes out of scope, as the existing lock test does. The function also writes through the test's own connection while the program is inside its run, which works only if the run's transaction has been undone by then. The comment on the existing lock test and its probe both say so, and the new tests now depend on it with a committed write. No expectation goes beyond what the contract and the present checks already promise, so the program itself needs no change.

@@ -5,9 +5,12 @@
  * SQL helpers, run stage() and read the table back, the voucher side with filas() and the payment
  * side with derecha(). Staged rows belong to the station named in the global gIdPuesto, so a test
  * acts as another desk by changing it before the next run. Triggers that refuse chosen rows drive
- * the failure paths. The last two tests look at the station key alone, without staging.
+ * the failure paths, and foto(), taken before and after a failed run, tells whether the table is
+ * as it was. The last two tests look at the station key alone, without staging.
  */
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <functional>
 
 #include "Dialogos.h"
 #include "DialogosConBloqueo.h"
@@ -32,6 +35,18 @@
 // 00000050 and X, and the helpers cut ids at those fixed places, so a shorter id would give wrong
 // parts without an error.
 const QString kRecibo = "000100000050X";
+
+// Scripted prompts that first run `alPreguntar`: what another desk does, or finds in the table,
+// while the question is on screen.
+class DialogosConAccion : public DialogosGuion {
+public:
+    std::function<void()> alPreguntar;
+
+    int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
+        if (alPreguntar) alPreguntar();
+        return DialogosGuion::MsgBox(texto, estilo, titulo);
+    }
+};
 
 class StagingRecibo : public ::testing::Test {
 protected:
@@ -182,7 +197,26 @@
         }
         return r;
     }
+    // The staging table as it stands, one text per row with the name and value of every column, ID
+    // included; an empty `usuario` gives the rows of all stations. A run that was undone leaves
+    // this picture as it was.
+    QStringList foto(const QString& usuario = {}) {
+        QSqlQuery q(e.estado.base.cn().BaseDatos());
+        q.exec("SELECT * FROM AUX_MV_CPTE ORDER BY ID");
+        QStringList r;
+        while (q.next()) {
+            const QSqlRecord fila = q.record();
+            if (!usuario.isEmpty() && fila.value("USUARIO").toString() != usuario) continue;
+            QStringList c;
+            // A NULL is told apart from an empty text.
+            for (int i = 0; i < fila.count(); ++i)
+                c << fila.fieldName(i) + "=" + (fila.isNull(i) ? QString("NULL") : fila.value(i).toString());
+            r << c.join('|');
+        }
+        return r;
+    }
     static inline const QString kPuesto = "PC-CAJA1|CAJERO1";
+    static inline const QString kOtroPuesto = "PC-CAJA2|CAJERO2";
 
     EntornoReporte e;
     QStringList formulasUltimas;
@@ -331,10 +365,13 @@
     const QString primera = kPuesto;
     // A second desk stages the same receipt. When the first desk then stages another one, only its
     // own row is replaced, so the table ends with two rows, one for each desk.
-    Estado().gIdPuesto = "PC-CAJA2|CAJERO2";
+    Estado().gIdPuesto = kOtroPuesto;
     stage("CB", kRecibo);
+    const QStringList otroPuesto = foto(kOtroPuesto);
+    ASSERT_EQ(otroPuesto.size(), 1);
     Estado().gIdPuesto = kPuesto;
     stage("CB", "000100000051X");
+    EXPECT_EQ(foto(kOtroPuesto), otroPuesto);
     EXPECT_EQ(filas(primera).size(), 1);
     EXPECT_EQ(filas(primera)[0].id, "000100000051X");
     EXPECT_EQ(filas().size(), 2);
@@ -343,6 +380,7 @@
     stage("CB", "000100000099X");
     EXPECT_EQ(formulasUltimas, QStringList{"previa"});
     EXPECT_TRUE(filas(primera).isEmpty());
+    EXPECT_EQ(foto(kOtroPuesto), otroPuesto);
     EXPECT_EQ(filas().size(), 1);
 }
 
@@ -388,22 +426,60 @@
     EXPECT_EQ(filas().size(), 2);
 }
 
-// The second run fails at its MALO voucher. The row of the first receipt must still be there, so
-// the clearing of the station's rows has to be undone together with whatever the failed run had
-// inserted.
+// A receipt with a row the database refuses, and the desk that stages it.
+struct CasoRechazo {
+    const char* nombre;
+    QString recibo;
+    QStringList tipos;  // types of the vouchers applied, in row order; MALO is the refused one
+    int lineas, copias, items;
+    QString puesto;
+};
+
+// Each run fails at its MALO voucher. The rows staged before must still be there, so the clearing
+// of the station's rows has to be undone together with whatever the failed run had inserted.
 TEST_F(StagingRecibo, RejectedRowLeavesEarlierRows) {
     cpte("V_MV_CPTE", "FC", "000100000001A", 100);
     aplicar(kRecibo, "FC", "000100000001A", 100);
-    aplicar("000100000052X", "FC", "000100000001A", 10);
-    aplicar("000100000052X", "MALO", "000100000001A", 10);
     stage("CB", kRecibo);
-    QString motivo;
-    EXPECT_FALSE(stage("CB", "000100000052X", &motivo));
-    EXPECT_EQ(formulasUltimas, QStringList{"previa"});
-    EXPECT_TRUE(motivo.contains("CB 0001-00000052-X")) << motivo.toStdString();
-    const auto f = filas();
+    Estado().gIdPuesto = kOtroPuesto;
+    stage("CB", kRecibo, nullptr, nullptr, {}, 2, 10);
+    const QStringList antes = foto();
+    // One row of the first desk and two copies of ten lines of the second.
+    ASSERT_EQ(antes.size(), 21);
+    const QList<CasoRechazo> casos = {
+        {"la unica fila", "000100000051X", {"MALO"}, 0, 1, -1, kPuesto},
+        {"la ultima fila", "000100000052X", {"FC", "MALO"}, 0, 1, -1, kPuesto},
+        {"una fila intermedia, con medios de pago y tres copias", "000100000053X", {"FC", "MALO", "ND"}, 5, 3, 10,
+         kPuesto},
+        {"el puesto de las dos copias", "000100000054X", {"FC", "MALO"}, 0, 2, 10, kOtroPuesto},
+        {"un puesto sin filas anteriores", "000100000055X", {"FC", "MALO"}, 0, 1, -1, "PC-CAJA3|CAJERO3"},
+    };
+    for (const CasoRechazo& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        for (const QString& tipo : caso.tipos) aplicar(caso.recibo, tipo, "000100000001A", 10);
+        for (int i = 1; i <= caso.lineas; ++i) linea(caso.recibo, i, 10, "CB", "1110101", "D");
+        Estado().gIdPuesto = caso.puesto;
+        QString motivo;
+        EXPECT_FALSE(stage("CB", caso.recibo, &motivo, nullptr, {}, caso.copias, caso.items));
+        EXPECT_EQ(formulasUltimas, QStringList{"previa"});
+        EXPECT_TRUE(motivo.contains("CB 0001-" + caso.recibo.mid(4, 8) + "-X")) << motivo.toStdString();
+        EXPECT_EQ(foto(), antes);
+        EXPECT_EQ(gConexion().NivelTransaccion(), 0);
+    }
+    // A refusal is final: unlike a lock, it asks nobody.
+    EXPECT_TRUE(e.dialogos->mensajes.isEmpty());
+    const auto f = filas(kPuesto);
     ASSERT_EQ(f.size(), 1);
     EXPECT_EQ(f[0].id, kRecibo);
+
+    // The next good receipt of the first desk replaces that desk's row and leaves the other's.
+    const QStringList otroPuesto = foto(kOtroPuesto);
+    Estado().gIdPuesto = kPuesto;
+    aplicar("000100000056X", "FC", "000100000001A", 10);
+    stage("CB", "000100000056X");
+    ASSERT_EQ(filas(kPuesto).size(), 1);
+    EXPECT_EQ(filas(kPuesto)[0].id, "000100000056X");
+    EXPECT_EQ(foto(kOtroPuesto), otroPuesto);
 }
 
 // A ledger line of a case: account, side, amount and further columns.
@@ -524,6 +600,7 @@
     aplicar("000100000052X", "FC", "000100000001A", 100);
     // Leaves a row of another receipt in the table, to be found unchanged after the failed run.
     stage("CB", "000100000052X");
+    const QStringList antes = foto();
     linea(kRecibo, 1, 100, "CB", "1110101", "D");
     linea(kRecibo, 2, 70000, "CB", "1110102", "D", {"MONEDA='   2'", "COTIZACION=0"});
     QString motivo;
@@ -534,6 +611,7 @@
     const auto f = filas();
     ASSERT_EQ(f.size(), 1);
     EXPECT_EQ(f[0].id, "000100000052X");
+    EXPECT_EQ(foto(), antes);
 }
 
 // A lock the database reports while a row goes in: the error dialog's retry
@@ -552,6 +630,11 @@
     ASSERT_EQ(filas().size(), 1);
     EXPECT_EQ(formulasUltimas.size(), 13);
 
+    // The earlier row becomes that of another receipt, so that a row left by the aborted run
+    // cannot pass for it.
+    aplicar("000100000052X", "FC", "000100000001A", 10);
+    stage("CB", "000100000052X");
+    const QStringList antes = foto();
     // Cleared so that the count below covers the aborted run alone.
     e.dialogos->mensajes.clear();
     e.dialogos->respuestas = {vb::vbAbort};
@@ -560,7 +643,8 @@
     EXPECT_EQ(e.dialogos->mensajes.size(), 1);
     EXPECT_TRUE(motivo.contains("CB 0001-00000050-X")) << motivo.toStdString();
     EXPECT_EQ(formulasUltimas, QStringList{"previa"});
-    // This is the row of the earlier run, back in place once the aborted one is undone.
+    // This is the row of the other receipt, back in place once the aborted run is undone.
+    EXPECT_EQ(foto(), antes);
     EXPECT_EQ(filas().size(), 1);
 }
 
@@ -580,6 +664,67 @@
     EXPECT_EQ(filas().size(), 1);
     // No transaction may stay open after a run that was undone and started again.
     EXPECT_EQ(gConexion().NivelTransaccion(), 0);
+}
+
+// A lock that is gone by the time the user retries: the question comes once, the earlier receipt
+// is in the table while it is up, and the repeated run stages the voucher refused at first.
+TEST_F(StagingRecibo, RetryAfterTheLockIsGoneStagesTheRefusedRow) {
+    reciboConFilaBloqueada();
+    aplicar("000100000052X", "FC", "000100000001A", 10);
+    stage("CB", "000100000052X");
+    const QStringList antes = foto();
+    QStringList durante;
+    DialogosConAccion otraCaja;
+    otraCaja.alPreguntar = [&] {
+        durante = foto();
+        e.estado.sql("DROP TRIGGER IF EXISTS BLOQUEO");
+    };
+    otraCaja.respuestas = {vb::vbRetry};
+    EstablecerDialogos(&otraCaja);
+    stage("CB", kRecibo);
+    EstablecerDialogos(&e.dialogos.guion);
+    EXPECT_EQ(otraCaja.mensajes.size(), 1);
+    EXPECT_EQ(durante, antes);
+    QStringList comprobantes;
+    for (const FilaRecibo& f : filas()) {
+        EXPECT_EQ(f.id, kRecibo);
+        comprobantes << f.c2 + " " + f.c3;
+    }
+    // Sorted, as the order of the rows is not the matter here.
+    comprobantes.sort();
+    EXPECT_EQ(comprobantes, (QStringList{"BLOQ-000100000001A 10,00", "FC  -000100000001A 100,00"}));
+    EXPECT_EQ(formulasUltimas.size(), 13);
+}
+
+// What another desk writes while the question is on screen outlives the answer: undoing the run
+// or staging again without the refused row touches only the rows of the desk that asked.
+TEST_F(StagingRecibo, WhatAnotherDeskWritesDuringTheQuestionStays) {
+    reciboConFilaBloqueada();
+    aplicar("000100000052X", "FC", "000100000001A", 10);
+    Estado().gIdPuesto = kOtroPuesto;
+    stage("CB", "000100000052X");
+    Estado().gIdPuesto = kPuesto;
+    for (int respuesta : {vb::vbAbort, vb::vbIgnore}) {
+        SCOPED_TRACE(respuesta);
+        QStringList escrito;
+        DialogosConAccion otraCaja;
+        otraCaja.alPreguntar = [&] {
+            // A text of its own for each answer, so that the second write is a change too.
+            e.estado.sql(QString("UPDATE AUX_MV_CPTE SET COLUMNA1 = 'nota %1' WHERE USUARIO = '%2'")
+                             .arg(respuesta)
+                             .arg(kOtroPuesto));
+            escrito = foto(kOtroPuesto);
+        };
+        otraCaja.respuestas = {respuesta};
+        EstablecerDialogos(&otraCaja);
+        QString motivo;
+        const bool ok = stage("CB", kRecibo, &motivo);
+        EstablecerDialogos(&e.dialogos.guion);
+        EXPECT_EQ(ok, respuesta == vb::vbIgnore) << motivo.toStdString();
+        ASSERT_EQ(escrito.size(), 1);
+        EXPECT_EQ(foto(kOtroPuesto), escrito);
+        EXPECT_EQ(filas(kPuesto).size(), ok ? 1 : 0);
+    }
 }
 
 // The statements besides the row inserts do not grow with the receipt.
